A midpoint merge puts the surviving vertex exactly halfway between the two old positions without looking at the volume elements around it, so a tetrahedron with a face close to the vertex can end up inverted. The same can happen when a survivor that does not belong to the volume is pulled back onto a curve or surface afterwards. In both cases the survivor should stop short of its intended place when that leaves fewer inverted volume elements around it. Where the intended place inverts no volume element, the results must stay as they are now.

A midpoint merge computes target as the mean of pos[0] and pos[1] and hands it straight to set_position. This happens in three places: after a collapse that works the first time, after a collapse that works only once the surrounding edges have been modified, and in the fallback where first takes over the elements of second. In none of them does anything ask, before the move, what it does to the elements around the vertex.

The collapse itself is checked, but for the position it produces. The midpoint is a second move on top of that result, so the admission checks of check_collapse probably say nothing about it. The fallback is weaker still, because replace_vertex simply puts first into the elements of second, and the vertex then jumps to target.

There is a third move as well. In finish_vertex_merge, a survivor at a new place whose dimension is not 3 is projected onto the nearest curve or surface and set there. That projection can carry the vertex through the opposite face of a neighbouring tetrahedron just as the midpoint can. If I guard only the midpoint, this later step can undo the benefit, so both belong to the same change.

The mesh already provides the question I need. check_orientation takes coordinates in node order and answers 1 for an inverted element, and with a null node array and swap 0 it reorders nothing. So I can count how many volume elements around a vertex would be inverted if it stood at a given point, without moving it first. This matters because set_position runs the before- and after-move hooks, and I do not want those to fire for positions that are only being tried.

I count inverted elements instead of refusing any position that has one. The fallback can hand first elements that are already inverted at its present position, and a strict yes or no would then reject every candidate, including one that improves matters. With a count, the rule is simply that fewer is better and a tie goes to the place nearer the intended one.

For the midpoint, the candidates are target itself, then points a quarter, half and three quarters of the way back to where the vertex stands, and finally that standing position. The search ends as soon as a candidate has a count of zero. In the ordinary case this costs one walk over the incident elements, and set_position receives exactly target, as it does today.

Take first at (0, 0, 0) and second at (2, 0, 0), so target is (1, 0, 0). Suppose one tetrahedron around the survivor, which stands at (0, 0, 0), has its other three nodes in the plane x = 0.6 and no other volume element is affected. Today the vertex goes to (1, 0, 0), beyond that plane, and the tetrahedron is inverted. With the new rule (1, 0, 0) counts one, (0.75, 0, 0) also counts one, and (0.5, 0, 0) counts zero, so the survivor stands at (0.5, 0, 0).

If the plane lies at x = 3 instead, target counts zero at once and the result is (1, 0, 0), the same as now. If an element is inverted at all five candidates and the counts are equal, the vertex also goes to target. I prefer that to leaving it behind, because stopping short would gain nothing there.

I step only towards the survivor's own position and not towards the other vertex's. finish_vertex_merge gives a survivor standing exactly at pos[other] the dimension of that other vertex. Offering that end as a candidate could therefore turn a curve vertex into a volume vertex just because the elements are better there, and the curve would lose its vertex.

For the projection I cannot reuse points on the straight line directly, since they would lie off the geometry again. Instead the starting point is moved back towards pos[own] in the same quarter steps and each of these points is projected. That requires the projection to be callable several times, so I take it out into a helper that returns the point and the dimension belonging to it. If none of these reaches a count of zero, pos[own] with dims[own] is tried last, and it wins only with a strictly smaller count.

The choice between curve and surface has to survive that move exactly. The curve still wins at equal distance, and the surface wins only when it is strictly nearer: squared distances of 0.04 to the curve and 0.01 to the surface still choose the surface. When neither projection succeeds for the survivor's present position, its position and dimension stay, as before. The distances are now taken with the dist2 function for raw triples from coords.h, which sums the same three squares.

I leave surface elements out of the count on purpose. Orientation has a clear meaning for a volume element, whereas for a triangle I would have to compare normals against some reference, and the position after a merge is not always a trustworthy one. A check on triangles could then refuse a move that unfolds them. Counting volume elements keeps the rule simple, and a mesh without any gets the positions it gets today.

The check_vertex_move step after the second kind of collapse stays as it is: when it answers no, the survivor still returns to pos[0]. The merges made in the collapse passes use neither the midpoint nor the free choice of survivor, so the three midpoint moves do not concern them. The projection is probably reached only with one of those two options, which still has to be checked. A merge with either_way but without midpoint can then be affected through the projection, and that is wanted.

A test should pin down the configuration from the example, with the vertex ending at half the way and no inverted tetrahedron around it, and its counterpart with the distant plane, where the position must equal target exactly. For the projection, a curve vertex whose projected midpoint inverts an element should end on the curve or back at its own position with its own dimension. It also remains to be checked how check_orientation answers for a perfectly flat element, because that decides whether a vertex may stop exactly in the plane of an opposite face.

@@ -1,5 +1,6 @@
 // Vertex merge: two collapse attempts, the fallback without shared elements, and the survivor's
-// dimension and position afterwards.
+// dimension and position afterwards. A survivor that is moved, to the midpoint or onto the geometry,
+// stops short of the intended place when that leaves fewer inverted volume elements around it.
 #include "smoothing/smoother_mesh/edits/vertex_merge.h"
 
 #include <cfloat>
@@ -28,6 +29,68 @@
 // Exact on purpose of its use: finish_vertex_merge asks whether the survivor stands at a recorded
 // position, not near it.
 bool same_point(const vec3& a, const vec3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The part of the way by which a place is drawn back at a time when it inverts elements. A quarter
+// is exact in binary, so the steps reach 1 without rounding.
+constexpr double RETREAT_STEP = 0.25;
+
+// How many volume elements around v would be inverted with v standing at p. Nothing is moved, so
+// that no move hook runs for a place that is only tried.
+int inverted_at(const base_vertex* v, const vec3& p) {
+  double coords[3 * MAX_ELEMENT_NODES];
+  int count = 0;
+  element* e;
+  for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
+    if (e->topo_dim() != 3) continue;
+    for (int k = 0; k < e->n_verts(); ++k) {
+      const vec3 q = e->vert(k) == v ? p : e->vert(k)->position();
+      q.get(coords + 3 * k);
+    }
+    if (e->check_orientation(coords, nullptr, 0)) ++count;
+  }
+  return count;
+}
+
+// Moves v to target, or to a place between target and where v stands now when fewer volume
+// elements are inverted there. Equal counts go to the place nearer to target, so a target that
+// inverts nothing is always taken. From (0, 0, 0) to (1, 0, 0) with an opposite face in the plane
+// x = 0.6, v ends at (0.5, 0, 0).
+void settle_at_midpoint(base_vertex* v, const vec3& target) {
+  const vec3 here = v->position();
+  vec3 best = target;
+  int fewest = inverted_at(v, target);
+  for (double back = RETREAT_STEP; fewest > 0 && back <= 1.0; back += RETREAT_STEP) {
+    // The last candidate is the present place itself, free of rounding.
+    const vec3 p = back < 1.0 ? target + (here - target) * back : here;
+    const int count = inverted_at(v, p);
+    if (count < fewest) {
+      fewest = count;
+      best = p;
+    }
+  }
+  v->set_position(best);
+}
+
+// Finds the point of the geometry nearest to p and returns the dimension of a vertex there: 1 on a
+// curve, 2 on a surface, or -1 with out unchanged if neither projection succeeds. Curves are
+// searched only when curve is set. The curve is preferred, also at equal distance, and gives way
+// only to a strictly nearer surface point: squared distances of 0.04 to the curve and 0.01 to the
+// surface choose the surface.
+int nearest_on_geometry(const vec3& p, bool curve, vec3& out) {
+  double cp[3], sp[3], tangent[3], normal[3], param = 0;
+  int id = -1;
+  const bool on_curve = curve && pj_project_to_curves(p.pt, DBL_MAX, cp, tangent, &id, &param);
+  const bool on_surface = pj_project_to_surfaces(p.pt, DBL_MAX, sp, normal, &id);
+  if (on_curve && !(on_surface && dist2(sp, p.pt) < dist2(cp, p.pt))) {
+    out = vec3(cp[0], cp[1], cp[2]);
+    return 1;
+  }
+  if (on_surface) {
+    out = vec3(sp[0], sp[1], sp[2]);
+    return 2;
+  }
+  return -1;
+}
 
 // Settles the dimension last, since merge_two_vertices may have swapped the two dimensions for the
 // collapse. dims and pos hold first at index 0 and second at 1. Without a survivor both vertices
@@ -61,7 +124,8 @@
     return;
   }
   // From here the survivor is at a new place, such as the midpoint. A volume vertex may stay
-  // there; the others are brought back onto the geometry.
+  // there; the others are brought back onto the geometry, with regard to the volume elements
+  // around them.
   if (survivor->dim() == 3) return;
   bool curve = survivor->dim() == 1;
   if (survivor->dim() == 0) {
@@ -71,25 +135,31 @@
     for (int i = vertex_incidence_first(survivor, e); e; i = vertex_incidence_next(e, i))
       curve |= e->type() == BAR_2 || e->type() == BAR_3;
   }
-  double cp[3], sp[3], tangent[3], normal[3], param = 0;
-  int id = -1;
-  bool on_curve = curve && pj_project_to_curves(now.pt, DBL_MAX, cp, tangent, &id, &param);
-  bool on_surface = pj_project_to_surfaces(now.pt, DBL_MAX, sp, normal, &id);
-  auto dist2 = [&](const double* q) {
-    double d = 0;
-    for (int k = 0; k < 3; ++k) d += (q[k] - now[k]) * (q[k] - now[k]);
-    return d;
-  };
-  // The curve is preferred, also at equal distance, and gives way only to a strictly nearer
-  // surface point: squared distances of 0.04 to the curve and 0.01 to the surface choose the
-  // surface. If neither projection succeeds, position and dimension stay.
-  if (curve && on_curve && !(on_surface && dist2(sp) < dist2(cp))) {
-    survivor->set_dim(1);
-    survivor->set_position(vec3(cp[0], cp[1], cp[2]));
-  } else if (on_surface) {
-    survivor->set_dim(2);
-    survivor->set_position(vec3(sp[0], sp[1], sp[2]));
-  }
+  // If neither projection succeeds, position and dimension stay.
+  vec3 best;
+  int dim = nearest_on_geometry(now, curve, best);
+  if (dim < 0) return;
+  // When the projected place inverts elements, points nearer to the survivor's own old place are
+  // projected instead, and the one with the fewest inverted elements is taken.
+  int fewest = inverted_at(survivor, best);
+  for (double back = RETREAT_STEP; fewest > 0 && back < 1.0; back += RETREAT_STEP) {
+    vec3 q;
+    const int q_dim = nearest_on_geometry(now + (pos[own] - now) * back, curve, q);
+    if (q_dim < 0) continue;
+    const int count = inverted_at(survivor, q);
+    if (count < fewest) {
+      fewest = count;
+      best = q;
+      dim = q_dim;
+    }
+  }
+  // The old place comes last and needs no projection; its own dimension goes with it.
+  if (fewest > 0 && inverted_at(survivor, pos[own]) < fewest) {
+    best = pos[own];
+    dim = dims[own];
+  }
+  survivor->set_dim(dim);
+  survivor->set_position(best);
 }
 
 }  // namespace
@@ -171,6 +241,7 @@
     return nullptr;
   }
   if (status) *status = 0;
+  // The intended place of a midpoint merge; settle_at_midpoint may stop short of it.
   const vec3 target = (pos[0] + pos[1]) * 0.5;
   collapse_opts o;
   o.min_quality = 1e-4f;
@@ -193,7 +264,7 @@
   if (removed_count) *removed_count = o.n_removed;
   if (survivor) {
     improve_around(survivor, mesh);
-    if (midpoint) survivor->set_position(target);
+    if (midpoint) settle_at_midpoint(survivor, target);
   } else {
     // Neither collapse worked, so the edges around both vertices are modified and the collapse is
     // tried again, now without forcing first to be the one kept.
@@ -213,7 +284,7 @@
     }
     if (removed_count) *removed_count = o.n_removed;
     if (survivor) {
-      if (midpoint) survivor->set_position(target);
+      if (midpoint) settle_at_midpoint(survivor, target);
       improve_around(survivor, mesh);
       if (!check_vertex_move(survivor, pos[0], 1e-4)) {
         survivor->set_position(pos[0]);
@@ -228,7 +299,8 @@
       return nullptr;
     } else {
       while (element* e = second->first()) e->replace_vertex(second, first);
-      if (midpoint) first->set_position(target);
+      // Only now does first hold the elements of both, so that all of them count for its place.
+      if (midpoint) settle_at_midpoint(first, target);
       survivor = first;
     }
   }
